The shared history tests follow the strings that wait to be redone, but never the numbers. If a new string left stale redo records behind in the number stack, every test would still pass. Please have the worked example check the pending number redo at each step. A new string discarding pending number redo needs its own case, and the refused operation test should show what is still pending on both sides before redoing it. Groups that mix both models are also untested: undoing, redoing and cancelling one should be covered. Only the tests should change.

The worked example drives numbers and strings through the one history and compares five things after each line: the number stack, the strings, the string redo records and the two history lists. The matching fourth piece of model state, the redo records of `numbers`, is absent. The history lists only hold an "N" or an "S" per action, so an "N" in the redo list says that a number action is waiting, but not which one or with what value.

This matters most at the "plum" step. Just before it, the redo list is "N, S", the 7 is waiting in `numbers` and "pear tree" is waiting in `strClassUndoer`. Typing "plum" must discard both. The present row expects an empty string for the string redo records and for the redo list, and it says nothing about the number side.

The following "r" does not close that gap. Redo works from the history's own list, which is empty by then, so no undoer is called. If `numbers` wrongly kept a record for the 7, the stack would still be empty and the strings would still be "apple, plum", so both rows would pass. The stale record would stay hidden later too, when some other number action is undone and redone on top of it.

I therefore give `SharedStep` a `redoNumbers` member next to `numbers`, and the loop compares it with `render(numbers.redoRecords())`. With the new column, the first "u" expects "(NewNumber, 7)", the "U" and "r" after it expect the same text because they only move "pear tree", and "R" expects an empty string. After the later undos the record is back, and "plum" expects it to be gone. The leftover record described above would now fail at the "plum" row, under that row's trace.

I could make the member optional by putting it last with a default value, which would leave most rows alone. I prefer to spell it out in every row. The rows are positional, the two columns for numbers read best side by side, and an empty expectation is a real check here, so it should be visible in the table and not implied.

The worked example holds only one number action, so it cannot show that several number records go at once. A separate case does this with "1 2 + U U". The sum makes the stack 3, the first undo splits it back into 1 and 2, and the second undo takes the 2 away. The pending records are then "(Add, 3), (NewNumber, 2)", because the redo record of a sum holds its result and the most recently undone action comes last. Typing "text" must empty that list, and the "R" after it must leave the stack at 1 and the strings at "text". This mirrors `NewNumberDiscardsPendingStringRedo`, which covers the opposite direction.

The refused operation test has a related weakness. It runs "5 text U U + - R R" in one call and looks only at the end result. That proves the redo works, but not what each side holds while "+" and "-" are being refused. Splitting the input before "R R" lets me compare the pending state directly: "(NewNumber, 5)" in `numbers`, "text" in `strClassUndoer` and "S, N" in the redo list, since "text" is undone first. The same lines still run in the same order, so the comment above the call and the final checks remain valid.

The other gap is grouping. `UndoFrontEnd` can make several actions one step with `beginGroup` and `endGroup`, and it can take them all back with `cancelGroup`. Here one step has to call two different undoers in the right order, which is a question of the two models sharing a history. This file is the natural place for it, and its header comment should say so.

For the completed group I start with "1 first" and record "2 + second" inside the group. That gives three steps: two single actions and the group. One "U" must take the stack from 3 to 1 and the strings from "first, second" to "first". The entries move most recent first, so the redo list reads "S, N, N". I chose an order that is not a palindrome on purpose, because a group such as "2 second +" would give "N, S, N" whether or not the order were reversed. One "R" must then restore 3, "first, second" and the history "N, S, N, N, S".

For the cancelled group I use the same input and call `cancelGroup` in place of `endGroup`. Both models must return to 1 and "first", but this time neither may keep a redo record, because a cancelled group leaves no step behind. The history list must be "N, S" again and the redo list empty. A final "R" pins down the visible effect: it brings back neither the 2 nor the string.

I call the group operations on `undoFrontEnd` directly. `perform` and `performAll` stand for console lines and offer nothing for grouping, and each group here opens and closes with only a `performAll` between. Undo and redo go through `perform` only after the group is closed, because the history refuses them while one is open. The checks after each group are `EXPECT_EQ` or `EXPECT_TRUE`, so a mismatch does not hide the ones that follow.

Using a group switches the process-wide history to its general code paths for the rest of its life. Its results are documented to be the same, and the fixture resets the history around each test, so the other tests should be unaffected. I would still run the whole test program and not just this suite, because another test that depends on the inline paths would probably only show up there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both models on the one history: an undo takes back the latest action
 // whichever model performed it, and a new action of either model discards
-// the redo records of both.
+// the redo records of both. Actions of both models recorded in one group are
+// undone, redone or cancelled together.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 struct SharedStep {
     const char* line;
     const char* numbers;
+    const char* redoNumbers;
     const char* strings;
     const char* redoStrings;
     const char* undoList;
@@ -56,22 +58,23 @@
     // "pear tree", then "R" the 7. Typing "plum" later drops both, so the last "r" changes
     // nothing.
     const SharedStep steps[] = {
-        {"apple", "", "apple", "", "S", ""},
-        {"pear tree", "", "apple, pear tree", "", "S, S", ""},
-        {"7", "7", "apple, pear tree", "", "S, S, N", ""},
-        {"u", "", "apple, pear tree", "", "S, S", "N"},
-        {"U", "", "apple", "pear tree", "S", "N, S"},
-        {"r", "", "apple, pear tree", "", "S, S", "N"},
-        {"R", "7", "apple, pear tree", "", "S, S, N", ""},
-        {"u", "", "apple, pear tree", "", "S, S", "N"},
-        {"u", "", "apple", "pear tree", "S", "N, S"},
-        {"plum", "", "apple, plum", "", "S, S", ""},
-        {"r", "", "apple, plum", "", "S, S", ""},
+        {"apple", "", "", "apple", "", "S", ""},
+        {"pear tree", "", "", "apple, pear tree", "", "S, S", ""},
+        {"7", "7", "", "apple, pear tree", "", "S, S, N", ""},
+        {"u", "", "(NewNumber, 7)", "apple, pear tree", "", "S, S", "N"},
+        {"U", "", "(NewNumber, 7)", "apple", "pear tree", "S", "N, S"},
+        {"r", "", "(NewNumber, 7)", "apple, pear tree", "", "S, S", "N"},
+        {"R", "7", "", "apple, pear tree", "", "S, S, N", ""},
+        {"u", "", "(NewNumber, 7)", "apple, pear tree", "", "S, S", "N"},
+        {"u", "", "(NewNumber, 7)", "apple", "pear tree", "S", "N, S"},
+        {"plum", "", "", "apple, plum", "", "S, S", ""},
+        {"r", "", "", "apple, plum", "", "S, S", ""},
     };
     for (const SharedStep& step : steps) {
         SCOPED_TRACE(step.line);
         perform(step.line, numbers);
         EXPECT_EQ(render(numbers.stack()), step.numbers);
+        EXPECT_EQ(render(numbers.redoRecords()), step.redoNumbers);
         EXPECT_EQ(render(strClass.entries()), step.strings);
         EXPECT_EQ(render(strClassUndoer.redoRecords()), step.redoStrings);
         EXPECT_EQ(names(undoFrontEnd.undoHistory()), step.undoList);
@@ -80,6 +83,17 @@
     // An undoer is listed once, in order of first use, and `numbers` stays listed though neither
     // history holds an entry of it by now.
     EXPECT_EQ(names(undoFrontEnd.registeredUndoers()), "S, N");
+}
+
+TEST_F(SharedHistoryTest, NewStringDiscardsPendingNumberRedo)
+{
+    // The undos take back "+" and then the 2, so the 1 is all that stays.
+    performAll("1 2 + U U", numbers);
+    EXPECT_EQ(render(numbers.redoRecords()), "(Add, 3), (NewNumber, 2)");
+    performAll("text R", numbers);
+    EXPECT_TRUE(numbers.redoRecords().empty());
+    EXPECT_EQ(render(numbers.stack()), "1");
+    EXPECT_EQ(render(strClass.entries()), "text");
 }
 
 TEST_F(SharedHistoryTest, NewNumberDiscardsPendingStringRedo)
@@ -96,7 +110,11 @@
 {
     // The two undos empty both models, so "+" and "-" find no operands. The redos then bring back
     // 5 before "text", the order in which they were typed.
-    performAll("5 text U U + - R R", numbers);
+    performAll("5 text U U + -", numbers);
+    EXPECT_EQ(render(numbers.redoRecords()), "(NewNumber, 5)");
+    EXPECT_EQ(render(strClassUndoer.redoRecords()), "text");
+    EXPECT_EQ(names(undoFrontEnd.redoHistory()), "S, N");
+    performAll("R R", numbers);
     EXPECT_EQ(render(numbers.stack()), "5");
     EXPECT_EQ(render(strClass.entries()), "text");
     EXPECT_EQ(names(undoFrontEnd.undoHistory()), "N, S");
@@ -113,4 +131,39 @@
     EXPECT_TRUE(strClassUndoer.redoRecords().empty());
 }
 
+TEST_F(SharedHistoryTest, GroupOfBothModelsIsOneStep)
+{
+    // One "U" takes back the group's three actions, the latest first, and one "R" performs them
+    // again in the order typed.
+    performAll("1 first", numbers);
+    undoFrontEnd.beginGroup();
+    performAll("2 + second", numbers);
+    undoFrontEnd.endGroup();
+    EXPECT_EQ(undoFrontEnd.undoSteps(), 3U);
+    perform("U", numbers);
+    EXPECT_EQ(render(numbers.stack()), "1");
+    EXPECT_EQ(render(strClass.entries()), "first");
+    EXPECT_EQ(names(undoFrontEnd.undoHistory()), "N, S");
+    EXPECT_EQ(names(undoFrontEnd.redoHistory()), "S, N, N");
+    perform("R", numbers);
+    EXPECT_EQ(render(numbers.stack()), "3");
+    EXPECT_EQ(render(strClass.entries()), "first, second");
+    EXPECT_EQ(names(undoFrontEnd.undoHistory()), "N, S, N, N, S");
+}
+
+TEST_F(SharedHistoryTest, CancelledGroupLeavesNoRedoInEitherModel)
+{
+    performAll("1 first", numbers);
+    undoFrontEnd.beginGroup();
+    performAll("2 + second", numbers);
+    undoFrontEnd.cancelGroup();
+    EXPECT_TRUE(numbers.redoRecords().empty());
+    EXPECT_TRUE(strClassUndoer.redoRecords().empty());
+    EXPECT_EQ(names(undoFrontEnd.undoHistory()), "N, S");
+    EXPECT_EQ(names(undoFrontEnd.redoHistory()), "");
+    perform("R", numbers);
+    EXPECT_EQ(render(numbers.stack()), "1");
+    EXPECT_EQ(render(strClass.entries()), "first");
+}
+
 } // namespace
